The tests on saved enemy states prove little about loading. The chase, tire and spotted records are compared as written text but are not read back. The sleeping, woken-up and blinded states have no record check at all. The permanent behaviour's own record is not restored into another guard, and the damaged-record check looks at the kind alone. A value that is saved but lost on load would go unnoticed. Please cover reading these records back with their values, and pin down what a guard does with a restored glint and with a restored chase that carries its start.

The records test compares the written text of a chase, a tire, a search and a spotted state against exact strings. That guards the saved format, but it is only half of what a checkpoint needs. For the chase and the tire the check stops at the text. If `RestoreFromSave` dropped `chaseStartPoint`, the text comparison would still pass, because it never calls the reading side on what was written.

Two states in the same test already do better. The search is read into `back` and the fake chase into `fakeBack`. The fake chase also has the stronger form: the second record must equal the first, and the fields are compared as well. The search compares its two fields but not the whole record. I want one form for all of them, and the fake chase's is the one to take.

So I put that form into a small template, `ReadBack`. It makes a default state of the same type, restores it from the written record, expects the two records to agree and returns the restored state. The caller then checks the fields. Repeating these steps by hand for each state would work too, but with this many states the repetition invites someone to leave out one of the two comparisons.

The fields still have to be checked outside the helper. Two records can agree while a value is missing from both, for example when a key is neither written nor read. I therefore choose values that differ from the defaults of a new state. A false boolean that comes back false proves nothing, since a new state may hold false anyway.

The tire shows the difference with concrete values. It is built with a start of 3 and an override of 0.25, and its text is `{"overrideDecceleration":0.25,"chaseStartPoint":3.0}`. Under the present lines the test ends there. Under the new ones that text goes into a fresh tire, whose two fields start at 0, and the test expects 0.25 and 3 in them. A reader that ignored the start would leave 0 and fail twice, once on the record and once on the field.

I considered creating the restored state through the state registry by name, which is probably closer to how a checkpoint builds it. That would mix two questions, whether the name is registered and whether the record is read. A plain `std::make_shared` keeps a failure pointing at the record. The helper returns a shared pointer, because the states hold subscriptions and animation requests that I do not want to copy or move, and because the state machine takes shared pointers anyway.

The spotted state deserves its own values. Its record nests the kept state's name and that state's own record as escaped text. The present exact text uses a default idle, with `turnedRight` and `doNoAnims` both false. If the nested record were never read, a default idle would look just the same. I leave that text check as it is and add a second spotted state whose idle has both flags true, so the nested record must really be parsed for the checks to hold.

The sleeping, woken-up and blinded states get a test of their own. The first two save the sleep duration, the order and the particles' offset, so I use 4 and 6.5 seconds with an offset that is nonzero in every component. The blinded state nests its kept state like the spotted one, and here I keep a sleep, so that a second kind of nested record is covered. I do not spell out the exact text for these three, since the round trip and the fields are what matters for loading.

The woken-up state also has `timeC`, the seconds since waking, which its declared keys do not include. I set it to 3 before writing and expect 0 in the restored state. This says that a loaded guard begins its waking time again, and it would draw attention to anyone who changes what is stored.

The record of a glint is only useful if the guard does the right thing with it. The blinded state is documented as locked until the glint ends, whereas a restored one hands its kept state back at its first step, because no glint outlasts a restore. I test both sides on one guard. A live glint is still current after one step. Then a restored one is forced in, and after one step the guard must be asleep with `timeToSleepAgain` at 4. Without the live half, a blinded state that always gave up at once would pass.

The chase has a similar pair. The present lines restore an old record without a start and expect the guard's own x, about 12, once the chase is forced in. Nothing there checks that a record with a start keeps it. The new case writes a chase with a start of 4.5 and no surprise, reads it back, forces it into the same guard and expects 4.5. An implementation that always took the guard's x would satisfy the old check and fail this one. The start is the only value in which the two records differ.

The permanent behaviour has its exact text checked for a policeman with `canBeTired` true and `timeToTire` 2.5, but that text is not given to another guard. I restore it into a calm civilian standing at 60, well away from the first guard at 10, and clear its `canBeTired` beforehand so that the true value can only come from the record. The civilian must then write the same record, and its persistent state must be an `AI_PermaState_Soldier`, the class that serves the policeman. I do this before `before` is taken, so the comparison that follows keeps its meaning.

The damaged record is described as changing nothing, yet the only check after it is on `BehaveLike`. I keep that check and compare the whole record from just before with the one after. If a failed read left the kind alone but reset `timeToTire` from 0.1 to some default, the present check would pass and the new one would catch it.

None of this needs a new include or a change to the states themselves. The existing checks for the search and the fake chase keep their expected values and only go through a pointer now, and the comparison of the fake chase's records moves into the helper. The search gains the whole-record comparison on the way. The main thing to confirm when these run is that references written as empty come back as empty, which the search already relies on to some extent.

@@ -81,6 +81,18 @@
     if (name == "AI_State_Sleep") return std::make_shared<AI_State_Sleep>(4.f, nullptr, engine::Vector3{});
     if (name == "AI_State_Idle") return std::make_shared<AI_State_Idle>(std::vector<ListOfStrings>{}, true);
     return StatePtr<EnemyController>(StateRegistry<EnemyController>::Create(name));
+}
+
+// Writes a state's record, reads it into a new state of the same type and returns that one. The
+// two records must agree. The caller compares the fields as well, since two records could agree
+// while a value was lost from both.
+template <class S>
+std::shared_ptr<S> ReadBack(S& written) {
+    const std::string record = written.ProcessSave();
+    auto restored = std::make_shared<S>();
+    restored->RestoreFromSave(record);
+    EXPECT_EQ(restored->ProcessSave(), record);
+    return restored;
 }
 
 // One row of the reaction table: a guard of this kind in the state named by current gets the event
@@ -216,6 +228,16 @@
     p->timeToTire = 2.5f;
     EXPECT_EQ(p->ProcessSave(),
               R"({"BehaveLike":1,"agressive":true,"reactOnlyToRed":false,"canBeTired":true,"timeToTire":2.5})");
+    // The same record turns another guard, a calm civilian, into this policeman. Its canBeTired is
+    // cleared first, so the true found afterwards can only come from the record.
+    EnemyController* other = Kinded(Kind::Civilian, false, 60, true, "Other");
+    AI_PermanentBehaviour* copy = other->permanentBehaviour.get();
+    copy->canBeTired = false;
+    copy->RestoreFromSave(p->ProcessSave());
+    EXPECT_EQ(copy->ProcessSave(), p->ProcessSave());
+    EXPECT_TRUE(copy->canBeTired);
+    EXPECT_NE(dynamic_cast<AI_PermaState_Soldier*>(other->stateMachine->persistentState().get()), nullptr);
+
     StatePtr<EnemyController> before = g->stateMachine->persistentState();
     // BehaveLike is stored as a number, 1 for the policeman and 2 for the soldier. Each value
     // differs from the current one, so a field that was not read would keep its old value.
@@ -229,9 +251,11 @@
     EXPECT_NE(g->stateMachine->persistentState(), before);
     EXPECT_TRUE(g->senses->hasLongRangeGun);
 
-    // A damaged record changes nothing.
+    // A damaged record changes nothing, neither the kind it names nor the fields it leaves out.
+    const std::string intact = p->ProcessSave();
     p->RestoreFromSave(R"({"BehaveLike":"x"})");
     EXPECT_EQ(p->BehaveLike, Kind::Soldier);
+    EXPECT_EQ(p->ProcessSave(), intact);
 
     // The persistent state's record is the behaviour's reference (empty with no reference table).
     auto* perma = dynamic_cast<AI_PermaState*>(g->stateMachine->persistentState().get());
@@ -317,6 +341,25 @@
     Step(1);
     EXPECT_EQ(CurrentName(g), "AI_State_Idle");
     EXPECT_FALSE(TavlinGame::arrest);
+}
+
+TEST_F(GuardReactionTest, ARestoredGlintHandsBackTheStateItKept) {
+    EnemyController* g = Kinded(Kind::Policeman, true, 10);
+    // A live glint holds the guard until its end is reported, so a step alone changes nothing.
+    g->stateMachine->SwitchState(std::make_shared<AI_State_Glinted>(std::make_shared<AI_State_Idle>()));
+    Step(1);
+    ASSERT_EQ(CurrentName(g), "AI_State_Glinted");
+
+    // No glint outlasts a restore and nobody will report its end, so a restored one has to give
+    // way by itself at its first step.
+    AI_State_Glinted written(std::make_shared<AI_State_Sleep>(4.f, nullptr, engine::Vector3{}));
+    g->stateMachine->ForceState(ReadBack(written));
+    ASSERT_EQ(CurrentName(g), "AI_State_Glinted");
+    Step(1);
+    // The guard sleeps again, with the duration that was in the nested record.
+    auto* sleep = CurrentAs<AI_State_Sleep>(g);
+    ASSERT_NE(sleep, nullptr);
+    EXPECT_FLOAT_EQ(sleep->timeToSleepAgain, 4);
 }
 
 TEST_F(GuardReactionTest, TheRunBeginsAfterTheSurpriseOrAtOnce) {
@@ -541,32 +584,43 @@
     AI_State_Chase chase(nullptr, true, nullptr, 4.5f);
     chase.good = true;
     EXPECT_EQ(chase.ProcessSave(), R"({"chased":)" + none + R"(,"good":true,"playAnim":true,"chaseStartPoint":4.5})");
+    // A new chase has false, false and 0 here, so none of these can pass without being read.
+    auto chaseBack = ReadBack(chase);
+    EXPECT_TRUE(chaseBack->good);
+    EXPECT_TRUE(chaseBack->playAnim);
+    EXPECT_FLOAT_EQ(chaseBack->chaseStartPoint, 4.5f);
     AI_State_Tire tire(nullptr, nullptr, 3, 0.25f);
     // Whole numbers held in floats keep a decimal, so a start of 3 is written as 3.0.
     EXPECT_EQ(tire.ProcessSave(), R"({"overrideDecceleration":0.25,"chaseStartPoint":3.0})");
+    auto tireBack = ReadBack(tire);
+    EXPECT_FLOAT_EQ(tireBack->overrideDecceleration, 0.25f);
+    EXPECT_FLOAT_EQ(tireBack->chaseStartPoint, 3);
     AI_State_Search search(nullptr, nullptr, 7.5f);
     search.turns = 2;
     // The last point is still all zeros because this search was never entered, while the starting
     // point comes from the constructor.
     EXPECT_EQ(search.ProcessSave(), R"({"hidingColliderID":)" + none + R"(,"turns":2,"lastPoint":{"x":0.0,"y":0.0,"z":0.0},"startingPoint":7.5,"chased":)" + none + "}");
-    AI_State_Search back;
-    back.RestoreFromSave(search.ProcessSave());
-    EXPECT_FLOAT_EQ(back.chaseStartPoint, 7.5f);
-    EXPECT_EQ(back.turns, 2);
+    auto back = ReadBack(search);
+    EXPECT_FLOAT_EQ(back->chaseStartPoint, 7.5f);
+    EXPECT_EQ(back->turns, 2);
     AI_State_Spotted spotted(std::make_shared<AI_State_Idle>());
     // The held state is stored by name, and its own record is nested as a piece of text, which is
     // why the inner quotes are escaped.
     EXPECT_EQ(spotted.ProcessSave(),
               R"({"currentMachineStateName":"AI_State_Idle","currentMachineStateSave":"{\"idleList\":[],\"turnedRight\":false,\"doNoAnims\":false,\"playInSeq\":false}"})");
+    // This idle differs from a new one in two fields, so reading only the name of the held state
+    // and not its nested record would show.
+    AI_State_Spotted surprised(std::make_shared<AI_State_Idle>(std::vector<ListOfStrings>{}, true, true));
+    auto surprisedBack = ReadBack(surprised);
+    auto* heldIdle = dynamic_cast<AI_State_Idle*>(surprisedBack->currentMachineState.get());
+    ASSERT_NE(heldIdle, nullptr);
+    EXPECT_TRUE(heldIdle->turnedRight);
+    EXPECT_TRUE(heldIdle->doNoAnims);
     AI_State_FakeChase fake(engine::AnimationCurve::Linear(0, 3, 4, 1), false, 1.5f);
-    AI_State_FakeChase fakeBack;
-    fakeBack.RestoreFromSave(fake.ProcessSave());
-    // The restored record must equal the written one, and the fields are compared as well, since
-    // two records could agree while a value was lost from both.
-    EXPECT_EQ(fakeBack.ProcessSave(), fake.ProcessSave());
-    EXPECT_TRUE(fakeBack.runCurve == fake.runCurve);
-    EXPECT_FALSE(fakeBack.goRight);
-    EXPECT_FLOAT_EQ(fakeBack.idleTime, 1.5f);
+    auto fakeBack = ReadBack(fake);
+    EXPECT_TRUE(fakeBack->runCurve == fake.runCurve);
+    EXPECT_FALSE(fakeBack->goRight);
+    EXPECT_FLOAT_EQ(fakeBack->idleTime, 1.5f);
 
     // A chase saved before it carried its start x walks back from where it is restored.
     EnemyController* g = Kinded(Kind::Policeman, true, 12);
@@ -576,6 +630,38 @@
     // The record has no start, so the chase takes the guard's x when it is forced in, with no step
     // needed.
     EXPECT_FLOAT_EQ(old->chaseStartPoint, g->transform()->position().x);
+
+    // The same chase with a start in its record keeps that start, though the guard stands at 12.
+    AI_State_Chase carried(nullptr, false, nullptr, 4.5f);
+    carried.good = true;
+    auto carriedBack = ReadBack(carried);
+    g->stateMachine->ForceState(carriedBack);
+    EXPECT_FLOAT_EQ(carriedBack->chaseStartPoint, 4.5f);
+}
+
+TEST_F(GuardReactionTest, SleepingWakingAndBlindedRecordsReadBack) {
+    // No component is zero, so a lost one cannot pass for a new state's offset.
+    const engine::Vector3 offset{0.5f, 1.25f, -2};
+    AI_State_Sleep sleep(4.f, nullptr, offset);
+    auto sleepBack = ReadBack(sleep);
+    EXPECT_FLOAT_EQ(sleepBack->timeToSleepAgain, 4);
+    EXPECT_TRUE(sleepBack->offset == offset);
+
+    AI_State_WokenUp woken(6.5f, nullptr, offset);
+    woken.timeC = 3;
+    auto wokenBack = ReadBack(woken);
+    EXPECT_FLOAT_EQ(wokenBack->timeToSleepAgain, 6.5f);
+    EXPECT_TRUE(wokenBack->offset == offset);
+    // The seconds since waking have no key, so a restored waking starts them again.
+    EXPECT_EQ(wokenBack->timeC, 0);
+
+    // The blinded state keeps a whole state, whose own values have to survive the nesting.
+    AI_State_Glinted glinted(std::make_shared<AI_State_Sleep>(4.f, nullptr, offset));
+    auto glintedBack = ReadBack(glinted);
+    auto* kept = dynamic_cast<AI_State_Sleep*>(glintedBack->currentMachineState.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(kept->timeToSleepAgain, 4);
+    EXPECT_TRUE(kept->offset == offset);
 }
 
 TEST_F(GuardReactionTest, ChasingAndSearchingAgainReuseTheStatesAndTheirHandlers) {
